Changes made to the working configuration while demo mode is on are only half applied. They reach the snapshot that readers use, but not the configuration that demo mode sets aside. A changed value that demo mode forces therefore overrides the demo and is lost when demo mode ends, and a settings load during demo mode starts from values that are out of date.

Every such change should survive the end of demo mode and be the starting point of the next load. Until demo mode ends, the values it forces should stay in force. Behaviour outside demo mode must not change.

While demo mode is on, there are two configurations. The published snapshot is what readers get, and g_saved is the configuration as it would be without demo mode. Set_Demo_Mode copies the current snapshot into g_saved on entry and takes the demo fields back from it on exit. Config_Load_All also starts its checks from g_saved while g_saved_held is set.

The six functions that change the configuration without a load know nothing of this. Config_Set_Font_Weight, Config_Apply_Font, Config_Adopt_Font_Size, Config_Adopt_Terminate_Key, Config_Adopt_Working and Config_Adopt_Device_Name all copy *Current(), change the copy and publish it. None of them touches g_saved, so the two configurations drift apart with the first change made in demo mode.

The drift has two effects. The first concerns fields that demo mode forces, such as host_port. Suppose host_port is 4010 before demo mode and Config_Adopt_Working sets it to 4020 while demo mode is on. Today the snapshot shows 4020, so the demo no longer uses its own port, while g_saved still holds 4010. When Set_Demo_Mode(0) runs, Copy_Demo_Fields brings the fields back from g_saved and 4020 is gone. The change takes effect when it should not, and disappears when it should apply.

The second effect concerns fields that demo mode leaves alone. Config_Load_All takes old_stats from the configuration it starts from and sets g_stats_restart when the checks give another value. Say stats_timeout_ticks is 600 on entry to demo mode, a change makes it 300, and a load then gives 600 again. Today old_stats comes from g_saved and is 600, so no restart is flagged although the value in use goes from 300 to 600. With g_saved kept up to date, old_stats is 300 and the restart is flagged. Any other field that the checks carry over from their starting configuration is probably stale in the same way.

The cause is that each function decides for itself which configuration to start from and what to publish. I want one rule instead: a change always starts from the configuration without demo mode, and publishing puts the demo values on top when demo mode is on. Config_Without_Demo returns the starting point, Publish_With_Demo does the second half, and Change_Config joins the two under g_build for the functions that change something without a load.

The smallest alternative is to run each change twice, once on the snapshot and once on g_saved. I reject that because Config_Adopt_Working takes an arbitrary std::function from its caller, and nothing promises that calling it a second time is harmless. Working on one copy calls it exactly once. It also keeps today's behaviour if the callback throws: g_saved is assigned only after the change has returned, so neither configuration is left half changed.

The other obvious choice is to call Force_Demo after every change. That function resolves the demo server, and a name that is not known at once gets a short wait. A font switch should neither start a lookup nor wait for one, and it has no reason to disturb the connect's resolver. So Publish_With_Demo takes a DemoValues argument. A load and a mode switch renew the forced values through Force_Demo, as they do now. A plain change keeps the ones already shown by copying them from the current snapshot with Copy_Demo_Fields.

That copy is correct because of the order of steps. The current snapshot still holds the forced values when Copy_Demo_Fields reads it, since Publish runs only afterwards. In the host_port example, g_saved becomes 4020, the new snapshot keeps the demo port, and Set_Demo_Mode(0) publishes 4020. A caller can notice that a forced field changed through Config_Adopt_Working no longer shows until demo mode ends, and that is the intended outcome.

With this rule in place g_saved_held carries no information of its own. It is set exactly when g_demo_config becomes non-zero and cleared when it returns to 0, both in Set_Demo_Mode and in Config_Reset. I drop it and test g_demo_config, so there is no second flag to keep in step. The comment on g_saved then has to state the new relation between it and the snapshot.

Set_Demo_Mode becomes much shorter. It takes Config_Without_Demo before it assigns g_demo_config, and that order matters. On entry the function still sees 0 and returns the current snapshot. On a switch from mode 1 to mode 2 it returns g_saved, so the configuration from before demo mode survives. On exit it also returns g_saved, which is now complete, and Publish_With_Demo publishes it with demo_mode 0. The separate branch for mode 0 is no longer needed.

Config_Load_All keeps its sequence. The starting configuration is still taken before the file is read, because the first snapshot has to hold the built-in defaults. The checks, the comparison with old_stats and the publishing follow in the same order as before. Outside demo mode, Config_Without_Demo is just a copy of the current snapshot, so a load gives the same result as today.

Locking needs some care. Change_Config takes g_build itself, and the row updates of Config_Adopt_Terminate_Key and Config_Adopt_Device_Name move into their callbacks, so they still run under that lock. Config_Load_All and Set_Demo_Mode hold g_build already and therefore call the two lower helpers directly, not Change_Config, because a std::mutex cannot be locked twice by one thread. Publish and Current take the snapshot's own lock only briefly, and the helpers never hold it across a call.

The font functions now compute from the configuration without demo mode rather than from the one with forced values. A load does the same already, as its checks run before Force_Demo. If the font step depends on a field that demo mode replaces, which I still have to check in the checks module, the two paths at least agree now.

Tests should pin down both effects. One enters demo mode, changes host_port through Config_Adopt_Working, expects the demo port to stay, and expects the new port after Set_Demo_Mode(0). It should repeat this with a switch between two demo sizes in the middle. A second changes stats_timeout_ticks in demo mode, loads, and expects Config_Take_Stats_Restart to report a change against the value in use. A third confirms that a font size adopted in demo mode shows at once and is still there when demo mode ends without a load in between.

@@ -44,10 +44,10 @@
 // the transport's per-datagram reads cost no lock.
 std::atomic<uint64_t> g_generation{0};
 
-// Demo mode; under g_build. g_saved holds the working configuration as it would be without
-// demo mode while g_saved_held is set.
+// Demo mode; under g_build. While g_demo_config is not 0, g_saved holds the working
+// configuration as it would be without demo mode, every change included; the snapshot is then
+// g_saved with the values demo mode forces put over it.
 int g_demo_config = 0;
-bool g_saved_held = false;
 WorkingConfig g_saved;
 
 std::mutex g_free_mutex;
@@ -179,6 +179,44 @@
     w.demo_mode = mode;
 }
 
+// ---- Building a snapshot ----
+
+// Where the values that demo mode forces come from when a snapshot is built.
+enum class DemoValues {
+    Renew,  // worked out again, the demo server looked up: a load or a change of demo mode
+    Keep,   // as the current snapshot has them: any other change, which must not wait
+};
+
+// The working configuration without demo mode: what every builder starts from. Under g_build.
+WorkingConfig Config_Without_Demo() {
+    return g_demo_config != 0 ? g_saved : *Current();
+}
+
+// Publishes w, a configuration without demo mode. While demo mode is on, w is kept for its
+// end and the readers get it with the forced values over it. Under g_build.
+void Publish_With_Demo(WorkingConfig w, DemoValues values) {
+    w.demo_mode = g_demo_config;
+    if (g_demo_config != 0) {
+        g_saved = w;
+        if (values == DemoValues::Renew) {
+            Force_Demo(g_demo_config, w);
+        } else {
+            Copy_Demo_Fields(*Current(), w);
+        }
+    }
+    Publish(std::move(w));
+}
+
+// Changes the working configuration without a load. change runs once, under g_build, on the
+// configuration without demo mode, so what it sets outlasts demo mode.
+template <typename Change>
+void Change_Config(const Change& change) {
+    std::lock_guard<std::mutex> build(g_build);
+    WorkingConfig w = Config_Without_Demo();
+    change(w);
+    Publish_With_Demo(std::move(w), DemoValues::Keep);
+}
+
 // ---- Reading quorvant.ini ----
 
 // The value of an entry: inline comment and blanks cut, then one quote at each end.
@@ -272,21 +310,14 @@
     }
     std::lock_guard<std::mutex> build(g_build);
     // Taken before the file is read: the first snapshot holds the built-in defaults.
-    const std::shared_ptr<const WorkingConfig> previous = Current();
+    // In demo mode the checks start from the configuration demo mode hides.
+    WorkingConfig w = Config_Without_Demo();
     Config_Read_File(mode);
     const ConfigRows rows = Config_Take_Rows();
-    // In demo mode the checks start from the configuration demo mode hides.
-    WorkingConfig w = g_saved_held ? g_saved : *previous;
     const int32_t old_stats = w.stats_timeout_ticks;
     Config_Run_Checks(rows, w);
     if (w.stats_timeout_ticks != old_stats) g_stats_restart.store(true);
-    w.demo_mode = g_demo_config;
-    if (g_demo_config != 0) {
-        g_saved = w;
-        g_saved_held = true;
-        Force_Demo(g_demo_config, w);
-    }
-    Publish(std::move(w));
+    Publish_With_Demo(std::move(w), DemoValues::Renew);
     return 0;
 }
 
@@ -369,73 +400,51 @@
 }
 
 void Config_Set_Font_Weight(int from_setting) {
-    std::lock_guard<std::mutex> build(g_build);
-    WorkingConfig w = *Current();
-    Config_Set_Font_Weight_In(Config_Take_Rows(), from_setting, w);
-    Publish(std::move(w));
+    Change_Config([from_setting](WorkingConfig& w) {
+        Config_Set_Font_Weight_In(Config_Take_Rows(), from_setting, w);
+    });
 }
 
 void Config_Apply_Font() {
-    std::lock_guard<std::mutex> build(g_build);
-    WorkingConfig w = *Current();
-    Config_Apply_Font_To(Config_Take_Rows(), w);
-    Publish(std::move(w));
+    Change_Config([](WorkingConfig& w) {
+        Config_Apply_Font_To(Config_Take_Rows(), w);
+    });
 }
 
 void Config_Adopt_Font_Size(int32_t size) {
-    std::lock_guard<std::mutex> build(g_build);
-    WorkingConfig w = *Current();
-    w.font_size = std::clamp(size, CONFIG_FONT_SIZE_MIN, CONFIG_FONT_SIZE_MAX);
-    Publish(std::move(w));
+    Change_Config([size](WorkingConfig& w) {
+        w.font_size = std::clamp(size, CONFIG_FONT_SIZE_MIN, CONFIG_FONT_SIZE_MAX);
+    });
 }
 
 void Config_Adopt_Terminate_Key(uint32_t key) {
-    std::lock_guard<std::mutex> build(g_build);
-    Config_Set_Memory_Int(CFG_TERMINATE_KEY, static_cast<int32_t>(key));
-    WorkingConfig w = *Current();
-    w.terminate_key = static_cast<int32_t>(key);
-    Publish(std::move(w));
+    Change_Config([key](WorkingConfig& w) {
+        Config_Set_Memory_Int(CFG_TERMINATE_KEY, static_cast<int32_t>(key));
+        w.terminate_key = static_cast<int32_t>(key);
+    });
 }
 
 void Config_Adopt_Working(const std::function<void(WorkingConfig&)>& change) {
-    std::lock_guard<std::mutex> build(g_build);
-    WorkingConfig w = *Current();
-    change(w);
-    Publish(std::move(w));
+    Change_Config(change);
 }
 
 void Config_Adopt_Device_Name(const std::string& name) {
-    std::lock_guard<std::mutex> build(g_build);
-    Config_Set_Memory_Text(CFG_DEVICE_NAME, name);
-    WorkingConfig w = *Current();
-    w.device_name = name;
-    Publish(std::move(w));
+    Change_Config([&name](WorkingConfig& w) {
+        Config_Set_Memory_Text(CFG_DEVICE_NAME, name);
+        w.device_name = name;
+    });
 }
 
 int Set_Demo_Mode(int mode) {
     if (mode < 0 || mode > 3) return 1;
     std::lock_guard<std::mutex> build(g_build);
     if (mode == g_demo_config) return 0;
-    const std::shared_ptr<const WorkingConfig> current = Current();
-    WorkingConfig w = *current;
-    if (mode == 0) {
-        if (g_saved_held) Copy_Demo_Fields(g_saved, w);
-        g_saved_held = false;
-        g_demo_config = 0;
-        Ini_Set_Demo_Mode(0);
-        w.demo_mode = 0;
-        Publish(std::move(w));
-        return 0;
-    }
-    // Saved once: switching between demo sizes keeps the configuration from before.
-    if (!g_saved_held) {
-        g_saved = *current;
-        g_saved_held = true;
-    }
+    // Taken before the mode changes: a switch between demo sizes, like the end of demo mode,
+    // goes on from the configuration that demo mode hides.
+    WorkingConfig w = Config_Without_Demo();
     g_demo_config = mode;
     Ini_Set_Demo_Mode(mode);
-    Force_Demo(mode, w);
-    Publish(std::move(w));
+    Publish_With_Demo(std::move(w), DemoValues::Renew);
     return 0;
 }
 
@@ -443,7 +452,6 @@
     std::lock_guard<std::mutex> build(g_build);
     Config_Reset_Memory();
     g_demo_config = 0;
-    g_saved_held = false;
     g_saved = WorkingConfig{};
     Ini_Set_Demo_Mode(0);
     g_cellular_link.store(false);
